When the gameplay scene is built for a restaurant number that does not exist, it silently uses the last restaurant's profile but keeps the bad number. A missing first customer template also passes unnoticed. Both faults should be reported clearly, and the substitute restaurant should be used consistently.

Two faults in the scene's inputs are swallowed at present. If RestaurantProfile::of returns nullptr, profile is pointed at the profile for RestaurantProfile::count, but restaurant keeps the number that was passed in. Later code in the function that still reads restaurant, probably the level controller's set-up, then disagrees with the kitchen chosen from profile. The second fault is in customerTemplates: its loop stops at the first number without a template, so a missing "Prefab/Customer1" gives an empty list, which looks like an ordinary result.

I keep the fallback instead of throwing, because the existing code deliberately builds something playable for an unknown number, and a level that still opens is easier to diagnose than an aborted scene load. The fallback should be complete, though, so restaurant takes profile->number once the message has been written with the original value. Both messages go to stderr through std::fprintf, which needs only the cstdio header. The template message names the exact path, since that is what someone has to register or correct.

With restaurant equal to 9, the present lines select restaurant 7's profile, leave restaurant at 9 and say nothing. The new lines select the same profile, print "Gameplay scene: no restaurant 9 (expected 1 to 7), building restaurant 7 instead", and set restaurant to 7. With restaurant equal to 3, the profile is found, so nothing is printed and the number stays 3. The scene table passes numbers in the valid range, so normal play should not trigger the message.

If "Prefab/Customer1" is absent but "Prefab/Customer2" is registered, the list is still empty, and the message correctly points at the first path. A gap later in the numbering still just ends the list, because the loop cannot tell a gap from the normal end. A test should build the scene with 0 and with 8 and check that the controller reports restaurant 7, and should check that a valid number is kept.

@@ -3,6 +3,7 @@
 #include "scenes/GameplayScene.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/BackgroudMusic.h"
@@ -45,6 +46,11 @@
         const eng::Prefab* p = resources.findTemplate("Prefab/Customer" + std::to_string(i));
         if (!p) break;
         found.push_back(*p);
+    }
+    // The search ends at the first missing number, so an empty list means that the first template is missing.
+    if (found.empty()) {
+        std::fprintf(stderr,
+                     "Gameplay scene: template \"Prefab/Customer1\" is missing, so the level has no customers\n");
     }
     return found;
 }
@@ -104,7 +110,14 @@
 
 void buildGameplayScene(eng::Scene& scene, int restaurant) {
     const RestaurantProfile* profile = RestaurantProfile::of(restaurant);
-    if (!profile) profile = RestaurantProfile::of(RestaurantProfile::count);
+    if (!profile) {
+        // An unknown number gets the last restaurant as a whole: its profile and its number.
+        profile = RestaurantProfile::of(RestaurantProfile::count);
+        std::fprintf(stderr,
+                     "Gameplay scene: no restaurant %d (expected 1 to %d), building restaurant %d instead\n",
+                     restaurant, RestaurantProfile::count, profile->number);
+        restaurant = profile->number;
+    }
 
     GameObject* camera = scene.createRoot("Main Camera");
     camera->setTag("MainCamera");
